Waiting for a screen row to show a given text does much more work than the question needs. Each time the condition is tested, the whole row is turned into a fresh string, with colours and attributes worked out for each cell and then discarded, even when the first character already differs. Reading a row's text on its own carries the same waste. The benchmarks wait this way after their key presses, so the harness adds its own cost to what they measure. Make both cheaper, with the same row text and the same wait results as today.

The condition in waitForRow is row(rowNumber) == text. To answer it, row asks the emulator for its size, calls cell for each column, collects the text into a new std::string, cuts the trailing spaces and returns the result. Only then does the comparison happen. waitUntil probably tests that condition again after each read from the terminal, so while a program is redrawing, this work repeats for a row that mostly does not match yet.

The work per column is larger than it looks, because cell builds a complete ScreenCell. It fetches the libvterm cell, copies its characters into a std::u32string, runs colourIndex for the foreground and the background, and copies bold, blink and reverse. The loop in row then uses c.text and nothing else. A short u32string probably does not allocate, so the cost is mainly the copying and the colour work, repeated for each column of the row.

This matters most in the benchmarks. bench_versus_less sends a key and waits for row 1 to show a certain line, and bench_big_document waits on a condition that calls row for the last two rows of the screen. In both, the time the harness spends between reads becomes part of what is being timed, so the harness should do as little as it can there.

There are two separate savings. The first is to take a row's text straight from the libvterm cell, without a ScreenCell in between. I put the position arithmetic into readCell and the conversion to UTF-8 into appendCellText, which writes a space for an empty cell and otherwise passes each character to appendUtf8 up to the first 0. row then becomes a loop over these two. It also reserves one byte per column, so a row of ASCII needs no regrowth, while a row of box drawing can still grow past that reservation.

The second saving is to stop a comparison as soon as its answer is known. rowReads walks the cells and consumes the expected text from the front, returning false at the first cell that disagrees. Suppose an 80-column row shows "line 1" and the wait is for "line 2". The present code builds 80 ScreenCells, produces "line 1" and then finds it unequal. The new code matches "line " in columns 1 to 5, sees '1' against '2' in column 6 and returns false after six cells. If the row is still blank, it returns false at column 1.

The trailing blanks need care, because row cuts them and the comparison must give the same answer. Once the expected text is used up, the remaining cells may hold spaces and nothing else. With "abc" expected and "abcd" on the row, the fourth cell yields 'd' and the answer is false, just as "abcd" == "abc" is false today. With "abc" expected and "ab" on the row, the blank third cell is compared with 'c' and fails. An expected text that is empty matches only a blank row, which is also when row returns "".

An expected text that itself ends in a space can never equal what row returns, since row erases trailing spaces. Without a check, the walk would accept "abc " against a row showing "abc", because the blank fourth cell supplies the space. rowReads therefore rejects such a text at the start. An expected text longer than the row leaves something unconsumed after the last column, and the final expected.empty() turns that into false.

I considered two other routes. libvterm can return the text of a whole rectangle in one call, but its treatment of erased cells and of the second half of a wide character may differ from the per-cell loop, and I do not want a row to read differently because of a speed change. Reading more output between two tests of the condition would also reduce the work, but a wait could then miss a screen that is shown only briefly. Keeping vterm_screen_get_cell and the rhythm of the waits avoids both risks.

cell keeps its result and still fills in the colours and attributes, because its callers ask for them. It takes its raw cell from readCell, so the step from 1-based to 0-based positions is written once. readCell zero-initialises the VTermScreenCell as cell does now, so if libvterm leaves it untouched for a position off the screen, the cell still reads as empty. The column count is queried each time the condition is tested, as row does today, so no earlier width is held on to.

A test should pin down that waitForRow and row agree. Useful cases are an exact match, a row with one extra character, a row one character short, a blank row against "", an expected text ending in a space, and a row of multi-byte box-drawing characters. The negative cases need a short patience, since each of them ends in a time-out. The existing tests that wait for rows already exercise the matching side.

@@ -38,6 +38,51 @@
     if (isForeground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
     if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
     return -2;  // An RGB colour: Velor never sends one.
+}
+
+int columnCount(VTerm* emulator) {
+    int rows = 0;
+    int columns = 0;
+    vterm_get_size(emulator, &rows, &columns);
+    return columns;
+}
+
+// Takes 1-based column and row and turns them into libvterm's 0-based position, row first. A
+// position off the screen gives an empty cell.
+VTermScreenCell readCell(VTermScreen* screen, int column, int rowNumber) {
+    VTermScreenCell raw{};
+    vterm_screen_get_cell(screen, VTermPos{rowNumber - 1, column - 1}, &raw);
+    return raw;
+}
+
+// Appends the cell's characters in UTF-8, up to the first 0; an empty cell counts as a space.
+void appendCellText(std::string& text, const VTermScreenCell& raw) {
+    if (raw.chars[0] == 0) {
+        text += ' ';
+        return;
+    }
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i)
+        appendUtf8(text, static_cast<char32_t>(raw.chars[i]));
+}
+
+// Whether PtySession::row would return `expected`, found without building the row: the first cell
+// that differs ends the walk, so a wait costs little while the row still shows something else.
+bool rowReads(VTermScreen* screen, int columns, int rowNumber, std::string_view expected) {
+    // Trailing spaces are cut from a row, so no row reads as a text that ends in one.
+    if (!expected.empty() && expected.back() == ' ') return false;
+    std::string shown;
+    for (int column = 1; column <= columns; ++column) {
+        shown.clear();
+        appendCellText(shown, readCell(screen, column, rowNumber));
+        if (expected.empty()) {
+            // Past the expected text only blanks may follow.
+            if (shown.find_first_not_of(' ') != std::string::npos) return false;
+            continue;
+        }
+        if (expected.substr(0, shown.size()) != shown) return false;
+        expected.remove_prefix(shown.size());
+    }
+    return expected.empty();
 }
 
 // libvterm calls this when the emulated terminal must answer a query the program sent, so the
@@ -232,7 +277,7 @@
 }
 
 bool PtySession::waitForRow(int rowNumber, const std::string& text, std::chrono::milliseconds patience) {
-    return waitUntil([&] { return row(rowNumber) == text; }, patience);
+    return waitUntil([&] { return rowReads(screen, columnCount(emulator), rowNumber, text); }, patience);
 }
 
 // Keeps reading until the program has been silent for the quiet period.
@@ -251,18 +296,10 @@
 // Empty cells count as spaces and trailing spaces are cut, so a blank row becomes "":
 // find_last_not_of gives npos, and npos + 1 wraps to 0.
 std::string PtySession::row(int rowNumber) const {
-    int rows = 0;
-    int columns = 0;
-    vterm_get_size(emulator, &rows, &columns);
+    int columns = columnCount(emulator);
     std::string text;
-    for (int column = 1; column <= columns; ++column) {
-        ScreenCell c = cell(column, rowNumber);
-        if (c.text.empty()) {
-            text += ' ';
-            continue;
-        }
-        for (char32_t character : c.text) appendUtf8(text, character);
-    }
+    text.reserve(static_cast<std::size_t>(columns));
+    for (int column = 1; column <= columns; ++column) appendCellText(text, readCell(screen, column, rowNumber));
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
@@ -278,11 +315,10 @@
     return text;
 }
 
-// Takes 1-based column and row and turns them into libvterm's 0-based position, row first; the
-// base character and any combining ones are collected up to the first 0.
+// Takes 1-based column and row, as readCell does; the base character and any combining ones are
+// collected up to the first 0.
 ScreenCell PtySession::cell(int column, int rowNumber) const {
-    VTermScreenCell raw{};
-    vterm_screen_get_cell(screen, VTermPos{rowNumber - 1, column - 1}, &raw);
+    VTermScreenCell raw = readCell(screen, column, rowNumber);
     ScreenCell cell;
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i)
         cell.text += static_cast<char32_t>(raw.chars[i]);
